The window benchmarks say how long a scan takes, but not what the user sees meanwhile. Qt may merge repaints, so a scan whose frequency read-out skips most steps can look as good as, or better than, one that shows them all.

For each scan benchmark, please also report the share of the steps whose frequency is actually painted on the read-out while the window scans, and the longest time the read-out stands still during a scan. The starting frequency should not count as a step. The existing figures should keep their names and meaning.

RunScans times two things per iteration: ScanThroughWindow, and then ScanCardOnly for the same steps. From these it derives card_only_ms, window/card, window_ms/step and card_ms/step. All four are durations or ratios of durations, so none of them says whether the display kept up with the scan.

That matters because the opening comment presents this as the scan as the user runs it, including the synchronised display update. Setting a new text on a widget normally only schedules a repaint, and Qt may merge several scheduled repaints into one. If the scan thread moves on quickly, the read-out probably jumps over some frequencies. A change that makes it skip more of them would lower window/card and look like an improvement, although the user sees less.

The measurement belongs at the read-out's paint events. Form1->FreqSevenSegDisplay is a TSevenSegDisplay, which is a QWidget with a public Digits() accessor, so an event filter can see each QEvent::Paint and read the text that is about to be drawn. This needs no change to the window or the display class. The filter passes the event on through QObject::eventFilter, so the read-out still paints itself as usual.

The loop in ScanThroughWindow suggests a simpler way: compare Digits() after every processEvents call. I decide against it for two reasons. One call can handle several events, so intermediate texts could be missed. A changed text has also not necessarily been painted yet, and the painted text is the one the user sees. Counting every paint event would be wrong in the other direction, because a repaint with an unchanged text shows no new step. I therefore count a paint only when its text differs from the last one noted.

The starting frequency needs care. SetVisFreq puts it on the read-out before the click on Scan, and its repaint is probably still pending at that moment. If the watch began before SetVisFreq, that repaint would count as a step, which would distort a short scan noticeably. So the watch begins after SetVisFreq and before the click, and takes the text then on the read-out as already known. The first paint of a newly shown window with that same text is ignored by the same rule.

The second figure is the longest interval without a new frequency. It starts at begin(), restarts at each counted paint, and is closed by end() once Scanning is false. The closing interval has to be included: otherwise a read-out that changes early and then freezes would get a good figure, and one that never changes would report zero. I keep the maximum over all iterations rather than a mean, since a single long freeze is exactly what an average would hide.

Take the SF16-FMR scan with 363 steps, and suppose each iteration paints 121 different frequencies after the start. The present lines report only the times, and they would report the same kind of numbers if all 363 were painted. With the new lines shown/step is 121 / 363, about 0.33, against 1.0 for the scan that shows everything. For a start of 107.7 and 3 steps, two frequencies painted before the scan ends give about 0.67, and the paint of 107.7 itself adds nothing.

The last frequency is an edge case. If its repaint is still pending when Scanning turns false, the loop ends first and that step is not counted. I accept this, because the figure describes what appears during the scan, and processing further events afterwards would add work to the timed part. The late repaint cannot leak into the next iteration either: by the time it is delivered, SetVisFreq has put the starting text on the read-out, and begin() has noted that text.

The extra cost inside the timed part is small: a string comparison for each paint of the read-out and a clock reading for each new frequency, plus one reading at each end. ScanCardOnly runs after end() and processes no events itself, so it is unaffected. The watch is constructed after the check of radio.ready(), so Form1 exists by then. It is also declared after radio, so it is destroyed before the window, and QObject's destructor takes the filter off the read-out.

The opening comment should explain the two new counters beside window/card, because their names alone do not say that the share excludes the start or that the longest time spans all iterations. No fixed threshold belongs here, since repaint merging depends on the platform and the load. A check by hand should confirm that shown/step stays between 0 and 1 for an undisturbed scan, that longest_still_ms is never longer than the slowest window scan, and that the four existing counters are still reported under their names.

@@ -2,6 +2,9 @@
 // synchronised display update, against the real BRENLO on the emulated PC (no station on the air).
 // Each iteration also runs the same card steps without the window, so that the two compare under
 // the same load: "window/card" is the window path's time over the card-only time.
+// What the user sees of the window's scan is counted too: "shown/step" is the share of the steps
+// whose frequency was painted on the read-out before the scan ended (the start is no step), and
+// "longest_still_ms" the longest time of all iterations that the read-out showed nothing new.
 #include <benchmark/benchmark.h>
 
 #include "bench/WindowBench.h"
@@ -26,8 +29,12 @@
 #include "ui/zvsetfrq.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +73,63 @@
     benchsupport::ProgramFolder m_folder;
 };
 
-// From `start`, a click on Scan; returns when the scan has ended.
-void ScanThroughWindow(double start) {
+// Watches the read-out during the window's scans: how many new frequencies it was painted with, and
+// the longest time without one. Both run on over all scans watched.
+class ReadOutWatch : public QObject {
+  public:
+    explicit ReadOutWatch(TSevenSegDisplay* readOut) : m_readOut(readOut) {
+        m_readOut->installEventFilter(this);
+    }
+
+    // A scan starts; the text now on the read-out is its start, not a step.
+    void begin() {
+        m_text = m_readOut->Digits();
+        m_since = Clock::now();
+        m_watching = true;
+    }
+    // The scan has ended; the time since the last new frequency counts as well.
+    void end() {
+        endStill();
+        m_watching = false;
+    }
+
+    int shown() const { return m_shown; }
+    Clock::duration longestStill() const { return m_longestStill; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A repaint of the same text shows the user nothing new.
+        if (m_watching && event->type() == QEvent::Paint && m_readOut->Digits() != m_text) {
+            m_text = m_readOut->Digits();
+            ++m_shown;
+            endStill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void endStill() {
+        const auto now = Clock::now();
+        m_longestStill = std::max(m_longestStill, now - m_since);
+        m_since = now;
+    }
+
+    TSevenSegDisplay* m_readOut;
+    QString m_text;
+    Clock::time_point m_since;
+    Clock::duration m_longestStill{};
+    int m_shown = 0;
+    bool m_watching = false;
+};
+
+// From `start`, a click on Scan, with the read-out watched; returns when the scan has ended.
+void ScanThroughWindow(double start, ReadOutWatch& readOut) {
     CurrentFrequency = start;
     Form1->SetVisFreq();
+    readOut.begin();
     Form1->ScanBitBtn->click();
     while (Scanning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    readOut.end();
 }
 
 // The same card work without the window: each step tuned twice and tested.
@@ -102,10 +159,11 @@
         state.SkipWithError("BRENLO or the window did not start");
         return;
     }
+    ReadOutWatch readOut(Form1->FreqSevenSegDisplay);
     double window = 0, cardOnly = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ScanThroughWindow(start);
+        ScanThroughWindow(start, readOut);
         const auto t1 = Clock::now();
         ScanCardOnly(start, steps, cardType);
         const auto t2 = Clock::now();
@@ -118,6 +176,8 @@
     state.counters["window/card"] = window / cardOnly;
     state.counters["window_ms/step"] = window / n / steps * 1e3;
     state.counters["card_ms/step"] = cardOnly / n / steps * 1e3;
+    state.counters["shown/step"] = readOut.shown() / n / steps;
+    state.counters["longest_still_ms"] = Seconds(readOut.longestStill()) * 1e3;
 }
 
 // SF16-FMR, 71.7 to 108.0 MHz: 363 steps, no station.
